When the audio output fails to sound a tone only after trying for a while, the silence that replaces it goes wrong. It lasts the full duration on top of the time already spent, and a user's stop that arrived during the attempt is forgotten. Such a tone should keep its requested length and end promptly on that stop, so that timing holds and Esc works.

`tone()` clears `m_stopRequested`, offers the tone to the sink and, when `playTone` returns false, calls `sleep(ms)`. That is fine when the sink refuses at once. However, the sink also receives a callback to `keepSounding()`, so a sink that fails late, for instance because the device drops out, may already have used time and let a stop arrive. `sleep()` begins by setting `m_stopRequested` to false and takes its end from the current time plus the full `ms`. The stop is therefore erased and the elapsed time is ignored.

Take `tone(440, 500)` with a sink that gives up after 120 ms. Today the call lasts about 620 ms; with the end fixed before the attempt, about 380 ms remain and the total is about 500 ms. If `stopSounding()` comes 100 ms into that same attempt, today the full 500 ms of silence still follows. With a check of `m_stopRequested` after the failure, the call returns at about 120 ms.

I keep the reset in `sleep()`, because a direct call must still ignore a stop that belonged to earlier work. Dropping it would let an old stop cut the next pause. The check therefore belongs in `tone()`, between the failed attempt and the wait, and the comment on the reset should say so. A separate waiting function without the reset would also work, but it would move the whole loop for the sake of one flag. The remaining time is rounded up to whole milliseconds, since truncation could end the silence slightly early. If the attempt outlasts the tone, the result is 0 or less and `sleep()` returns at once.

With no sink, or one that refuses immediately, the remainder rounds up to about `ms`, so the silence keeps its length. A test should use a fake sink that spends some time and returns false, and check the total duration. A second case should call `stopSounding()` during the attempt and expect a prompt return. A third should pin down that a stop made before `tone()` does not shorten it.

@@ -18,6 +18,15 @@
 /// user's stop must be heard.
 constexpr std::chrono::milliseconds kEventInterval{2};
 
+/// The milliseconds from now until `end`, rounded up so that waiting them never falls short;
+/// 0 or less once `end` has come.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto roundUp = std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
 } // namespace
 
 bool RealtimeSoundServices::keepSounding() {
@@ -29,15 +38,20 @@
     if (ms <= 0)
         return;
     m_stopRequested = false; // a stop before this tone belonged to what came before
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     if (m_tones && m_tones->playTone(hz, ms, [this] { return keepSounding(); }))
         return;
-    sleep(ms);
+    // The sink may have let events run before it gave up: a stop among them ends the silence
+    // too, and the time that the attempt took counts towards the length.
+    if (m_stopRequested)
+        return;
+    sleep(msUntil(end));
 }
 
 void RealtimeSoundServices::sleep(int ms) {
     if (ms <= 0)
         return;
-    m_stopRequested = false;
+    m_stopRequested = false; // likewise; tone() looks for a stop of its own before it waits here
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
